The rows test of the Installation view reads table cells in two ways. Texts go through a helper that tolerates a cell without an item, while colours and the tooltip are read straight from the table item. If Z2 or A1 has no row, the colour and tooltip checks dereference a null pointer and end the whole test program instead of reporting a failure. Please have the test read a cell's text, tooltip and colours in one uniform way, with a missing cell showing up as a failed check. What the test expects of the view must stay exactly as it is.

The rows test checks four properties of a table cell: its text, its foreground colour, its background colour and its tooltip. Only the text has a helper. `cellText` looks up the item and returns an empty `QString` when there is none, and its comment gives the reason: a comparison should fail with a message instead of dereferencing null. The other three properties are read by writing out `view.table()->item(row, column)->...` in each check, four times in this test, and none of those reads has that protection.

The missing protection matters because the row often comes from `rowOf`, which returns -1 when the device has no row. Suppose the view still showed five rows but none of them carried the address Z2 while it is silent, so that `z2` is -1. Under the present lines, `cellText(view, z2, 1)` gives an empty string and the `startsWith("not answering since ")` check fails properly. The next line then calls `foreground()` on the null pointer that `item(-1, 1)` returns, and the process most likely crashes. The useful failure is followed by a crash that also takes the remaining tests of the program with it.

I want one lookup that answers all four questions, so I replace `cellText` with `cellAt`, which returns a small `ShownCell` value holding the text, the tooltip and the two colours. Without an item it returns a default `ShownCell`. In the Z2 example, `silent.text` is then empty and `silent.foreground` is a default `QColor`, which is invalid and therefore not equal to `QColor(Qt::gray)`. Both checks fail and the test carries on to the next one. With the row present, the text and the colour are the same values as before, because `cellAt` calls the same item functions.

The obvious alternative is to add `cellForeground`, `cellBackground` and `cellToolTip` beside `cellText`. That would repeat the lookup and the null check in every one of them, which is the duplication I want to get rid of. Another option is to `ASSERT_TRUE` on the item pointer before each use. That adds a line per cell and stops the test at the first missing cell, although the later checks on other rows could still say something useful. A value with empty defaults keeps each check independent of the others.

The defaults must not satisfy any check by accident. The expected texts are all non-empty, so an empty string cannot match them, and an empty tooltip does not contain "ch 4: 50 °C". The expected colours are gray, yellow `QColor(255, 255, 0)` and red `QColor(255, 0, 0)`, all valid colours, and an invalid `QColor` equals none of them. A cell that exists but has no colour set is also no problem: its default brush reports black, which is what the direct read gives today, so that mismatch is still caught.

Returning a copy has one consequence to respect. A `ShownCell` describes the cell at the moment it was read and does not follow a later `showDevices`. The cells read at 45 s, which I name `silent`, `z0State` and `hottest`, are used only in the checks directly after they are read. After the bus has run to 130 s and the view has been given the devices again, the test calls `cellAt` afresh for the Z2 text and the A1 background.

The row lookups keep their meaning. The check for "state 10" still uses the `z2` found at 45 s, because the comment above it says that it also relies on the rows keeping their order between updates, and a new lookup there would weaken it. For A1 the present code looks up the row again after the second update, and I keep that as well. The local `a1` serves a single check, so I pass `rowOf(view, "A1")` directly to `cellAt`.

No new test case is needed, since the existing checks exercise all four fields of `ShownCell` with the expected values they have now. The foreground is covered by Z2, the background by Z0 and the hot A1 cell, the tooltip by A1 at 45 s, and the text by all of these rows. The fallback for a missing item runs only when the view is wrong, so in a passing run it stays unused, just as the one in `cellText` does today.

@@ -70,11 +70,20 @@
   std::int64_t now() { return kWallBase + clock.nowMs(); }
 };
 
-// A cell without an item reads as empty text, so a comparison fails with a message instead of
-// dereferencing null.
-QString cellText(const InstallationView& view, int row, int column) {
+// What a table cell shows, copied when it was read: a later showDevices does not change it.
+struct ShownCell {
+  QString text;
+  QString toolTip;
+  QColor foreground;
+  QColor background;
+};
+
+// A cell without an item reads as empty texts and invalid colours, so a comparison fails with a
+// message instead of dereferencing null.
+ShownCell cellAt(const InstallationView& view, int row, int column) {
   const QTableWidgetItem* item = view.table()->item(row, column);
-  return item ? item->text() : QString();
+  if (!item) return {};
+  return {item->text(), item->toolTip(), item->foreground().color(), item->background().color()};
 }
 
 // Finds the row by the device address kept under Qt::UserRole in column 0, since the visible text
@@ -107,28 +116,29 @@
   bus.runUntil(45'000);  // Z2 is away (20 s to 50 s); A1 not yet hot
   view.showDevices(bus.monitor->devices(), bus.monitor->alarmActive());
   ASSERT_EQ(view.table()->rowCount(), 5);
-  EXPECT_EQ(cellText(view, 0, 0), "Source Control Z-A");
-  EXPECT_EQ(cellText(view, 2, 0), "Amplifier A1");
+  EXPECT_EQ(cellAt(view, 0, 0).text, "Source Control Z-A");
+  EXPECT_EQ(cellAt(view, 2, 0).text, "Amplifier A1");
   const int z2 = rowOf(view, "Z2");
-  EXPECT_TRUE(cellText(view, z2, 1).startsWith("not answering since "))
-      << cellText(view, z2, 1).toStdString();
-  EXPECT_EQ(view.table()->item(z2, 1)->foreground().color(), QColor(Qt::gray));
+  const ShownCell silent = cellAt(view, z2, 1);
+  EXPECT_TRUE(silent.text.startsWith("not answering since ")) << silent.text.toStdString();
+  EXPECT_EQ(silent.foreground, QColor(Qt::gray));
   // Z0 answered state 20 at 30 s: yellow, its code shown (no states.txt here).
-  EXPECT_EQ(cellText(view, 0, 1), "state 20");
-  EXPECT_EQ(view.table()->item(0, 1)->background().color(), QColor(255, 255, 0));
+  const ShownCell z0State = cellAt(view, 0, 1);
+  EXPECT_EQ(z0State.text, "state 20");
+  EXPECT_EQ(z0State.background, QColor(255, 255, 0));
   // The cell names channel 2 at 65 °C, below the 70 °C threshold, so no alarm is due yet; channel
   // 4 is looked for in the tooltip.
-  EXPECT_EQ(cellText(view, rowOf(view, "A1"), 2), "ch 2: 65 °C");
-  EXPECT_TRUE(view.table()->item(rowOf(view, "A1"), 2)->toolTip().contains("ch 4: 50 °C"));
+  const ShownCell hottest = cellAt(view, rowOf(view, "A1"), 2);
+  EXPECT_EQ(hottest.text, "ch 2: 65 °C");
+  EXPECT_TRUE(hottest.toolTip.contains("ch 4: 50 °C"));
   EXPECT_EQ(alarms.count(), 0);
 
   bus.runUntil(130'000);  // Z2 is back; A1 channel 2 passed 70 °C at 100 s
   view.showDevices(bus.monitor->devices(), bus.monitor->alarmActive());
   // z2 is the row found at 45 s, so this also relies on the rows keeping their order between
   // updates.
-  EXPECT_EQ(cellText(view, z2, 1), "state 10");
-  const int a1 = rowOf(view, "A1");
-  EXPECT_EQ(view.table()->item(a1, 2)->background().color(), QColor(255, 0, 0));
+  EXPECT_EQ(cellAt(view, z2, 1).text, "state 10");
+  EXPECT_EQ(cellAt(view, rowOf(view, "A1"), 2).background, QColor(255, 0, 0));
   ASSERT_EQ(alarms.count(), 1);
   EXPECT_TRUE(alarms.front().front().toBool());
   view.showDevices(bus.monitor->devices(), bus.monitor->alarmActive());
